A sweep of the release pool runs the destructors of unused objects while it holds the pool's lock. A thread that publishes meanwhile waits for all of them. If the last share goes during a sweep, a destructor that publishes again can deadlock with the pool's destruction. Destructors should run with the pool's lock free, and the pool must outlive its timer's sweep. Dropping one publisher's unused entries should follow the same order and rules as a sweep. When leftovers are released, objects that publish their successors should be released in turn, not one inside another.

The pool exists so that destructors run on a thread that can afford them, but `sweep` pays for this in the wrong place. It takes `_lock` at the top, walks `_entries` from the last index down and calls `last_reference.reset()` inside the loop. Every destructor therefore runs under the lock. If a sweep finds forty unused objects, a thread that wants to add an entry waits for whatever remains of those forty destructors.

The publisher-specific path already avoids this. `_release_unused_of` moves the unused objects into a local vector under the lock and clears that vector afterwards, and its comment says that publications need not wait for the destructors. The timer's path makes publishers do exactly that, so the two paths follow different rules for the same job.

Waiting is the mild outcome. The pool's destructor runs under the shared-resource spin lock and then takes `_lock`. Suppose the message thread is sweeping and the host's thread drops the last share. The host's thread now holds the spin lock and waits for `_lock`, while the message thread holds `_lock`. If the object being destroyed publishes again, it constructs a `Share`, which needs the spin lock, and neither thread can continue.

The obvious remedy is to copy the vector approach into `sweep`: collect everything under the lock, then clear. I decide against it because it changes what one sweep achieves. Take three entries: A at index 0 is otherwise held only by C, B at index 1 is in use elsewhere, and C at index 2 is unused. Today the loop destroys C at index 2, skips B, and then finds A with a use count of 1 and destroys it too, which leaves one entry. A collecting pass would see A still held by C and leave two entries until the next sweep.

So I keep the backward walk and leave the lock for each object. `release_one_by_one` takes the lock, finds the next entry that may go, moves its object out, removes the entry, leaves the lock and only then resets the reference. For A, B and C it destroys C with the lock free, takes the lock again, passes over B, finds A unused and destroys it. One entry is left, as today, but a publisher can get in between the two destructors and during them.

Leaving the lock means that the array can change between two rounds, so the index needs care. `unvisited` is an upper bound for the entries not yet examined, and each round first limits it to the current size. If another thread removes a lower entry, the rest move down and the walk may meet an entry that it has already seen or one that has just been published. It cannot skip an unexamined one, because those always lie below the bound. The bound falls in every round, so a destructor that keeps publishing cannot keep the walk going.

Entries appended by a destructor normally land above the bound and wait for a later sweep. With three unused objects that each publish a successor, the present loop ends with three successors in the array, and the new one does the same when no other thread interferes. The tests have such a `Republisher`, so this matters. Empty entries are simply removed during the scan: `last_reference` is still null after the move, and the inner loop goes on.

Giving up the lock also removes a protection that `sweep` has had by accident. Today a concurrent destruction of the pool has to wait at `_lock` until the sweep has finished. With gaps between the rounds, the pool could be destroyed in one of them, and the next round would use a dead array. Something must therefore keep the pool alive for the whole walk.

For the timer, that is a `Share` taken in `timerCallback`, and the sweep goes through that share instead of `this`. If the last other share goes in the middle, the pool stays until the callback's own share goes, and the destruction then happens on the message thread. If the pool went just before the share was taken, the share holds a fresh pool and the callback sweeps that one without touching `this`. The benchmark and the tests call `sweep` through a pool they already hold, so they need nothing further. `release_unused_of` has a `Share` on its stack as well.

I move `_release_unused_of` onto the same helper, so that there is one walk with one set of rules. Its predicate still asks for the matching publisher and an unused entry, and publisher 0 still returns at once. One result changes: if an earlier entry of that publisher is otherwise held only by a later one that is being dropped, both now go in the same call. The present code examines everything before it destroys anything, so the earlier entry stays behind. For an offline bounce, which publishes and releases repeatedly, going sooner is the better result.

The remaining weakness is in `release_leftovers`. Its outer loop looks designed to pick up whatever destructors add while a batch is being cleared, but it hardly gets the chance. A destructor that publishes here starts a pool of its own, and when that pool's share goes, `release_leftovers` is called again inside the destructor. The nested call drops the pool's reference, so the successor dies as soon as the publishing object lets go of it, still inside that object's destruction.

Take a chain in which R1 publishes R2 and R2 publishes R3, with the pool as the sole holder of R1 when the last share goes. Today R2 is destroyed during the destruction of R1, and R3 during that of R2, so the stack depth grows with the length of the chain. `LeftoversTurn` marks the thread that is already in the loop. A nested call finds the mark and returns, R2 stays in the waiting list, and R1 finishes. The outer loop then takes R2 in its second round and R3 in its third.

The mark is `thread_local` because only nesting on the same thread is the problem. A process-wide flag would make an unrelated thread return early and leave its objects to someone else. Nothing gets stranded, since a nested call can only happen while the outer loop is clearing a batch, and that loop looks at the waiting list again before it returns. The limit is that this applies to chains whose head is released by the leftovers loop. An object whose last reference is dropped by a caller is still destroyed in that caller's context.

A test should pin four things. While a destructor blocks inside a sweep, a second thread can publish and return. The A, B and C case leaves exactly one entry, and the same arrangement under one publisher does so through `release_unused_of`. Successors published during a sweep are still in the pool after it. Finally, a long chain left in the pool when its last share goes is destroyed completely before that share's destructor returns, with no more than one chain object in destruction at any time.

@@ -1,7 +1,9 @@
 #include "foundation/ReleasePool.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ormo
@@ -32,6 +34,65 @@
         static auto* instance = new Leftovers();
         return *instance;
     }
+
+    /** The calling thread's turn at releasing leftovers. A Share that goes inside one of
+        the destructors run meanwhile finds the turn taken and leaves its pool's entries
+        to the loop that is already running: a chain of objects that publish their
+        successors is released in rounds, not one inside the other. */
+    class LeftoversTurn
+    {
+    public:
+        LeftoversTurn() noexcept
+            : _is_ours (! std::exchange (_taken, true))
+        {
+        }
+
+        ~LeftoversTurn()
+        {
+            if (_is_ours)
+                _taken = false;
+        }
+
+        LeftoversTurn (const LeftoversTurn&) = delete;
+        LeftoversTurn& operator= (const LeftoversTurn&) = delete;
+
+        bool is_ours() const noexcept { return _is_ours; }
+
+    private:
+        static inline thread_local bool _taken = false;
+        const bool _is_ours;
+    };
+
+    /** Releases the entries that may go, from the last to the first, each after the lock
+        is left: publications need not wait for the destructors, and a destructor that
+        publishes again finds the array in order. An entry held only by a later one goes
+        in the same walk. The caller keeps the pool alive until this returns. */
+    template <typename Entries, typename Predicate>
+    void release_one_by_one (Entries& entries, const juce::CriticalSection& lock, Predicate may_go)
+    {
+        int unvisited = std::numeric_limits<int>::max();
+        for (;;)
+        {
+            std::shared_ptr<void> last_reference;
+            {
+                const juce::ScopedLock sl (lock);
+                // The array may have shrunk while the lock was left. Entries only move
+                // down, so those not yet visited are still below this bound.
+                unvisited = juce::jmin (unvisited, entries.size());
+                while (last_reference == nullptr && --unvisited >= 0)
+                {
+                    auto& entry = entries.getReference (unvisited);
+                    if (! may_go (entry))
+                        continue;
+                    last_reference = std::move (entry.object);
+                    entries.remove (unvisited);
+                }
+            }
+            if (last_reference == nullptr)
+                return;
+            last_reference.reset();
+        }
+    }
 } // namespace
 
 ReleasePool::Share::Share()
@@ -51,6 +112,8 @@
 
     // This runs under the shared-resource spin lock, which an entry's destructor that
     // publishes again would wait for forever: the entries are released after it.
+    // No destructor runs under _lock, so the wait for it here cannot be a wait for one
+    // that needs the spin lock itself.
     juce::Array<Entry> entries;
     {
         const juce::ScopedLock sl (_lock);
@@ -64,6 +127,10 @@
 
 void ReleasePool::release_leftovers()
 {
+    const LeftoversTurn turn;
+    if (! turn.is_ours())
+        return; // inside a destructor run by the loop below, which looks again after it
+
     for (;;)
     {
         std::vector<std::shared_ptr<void>> batch;
@@ -74,7 +141,9 @@
         }
         if (batch.empty())
             return;
-        batch.clear(); // a destructor that publishes here starts a pool of its own
+        // A destructor that publishes here may start a pool of its own; what that pool
+        // leaves behind is released in the next round.
+        batch.clear();
     }
 }
 
@@ -88,6 +157,7 @@
 void ReleasePool::release_unused_of (PublisherId publisher)
 {
     Share pool;
+    // The share outlasts the walk, which leaves the pool's lock for each destructor.
     pool->_release_unused_of (publisher);
 }
 
@@ -95,36 +165,14 @@
 {
     if (publisher == 0)
         return; // entries without a publisher are the timer's alone
-    std::vector<std::shared_ptr<void>> unused;
-    {
-        const juce::ScopedLock sl (_lock);
-        _entries.removeIf ([&] (Entry& entry) {
-            if (entry.publisher != publisher || ! entry.is_unused())
-                return false;
-            unused.push_back (std::move (entry.object));
-            return true;
-        });
-    }
-    // Freed after the lock is left: the message thread's publications need not wait for
-    // the destructors, and a destructor that publishes again takes the lock itself.
-    unused.clear();
+    release_one_by_one (_entries, _lock, [publisher] (const Entry& entry) {
+        return entry.publisher == publisher && entry.is_unused();
+    });
 }
 
 void ReleasePool::sweep()
 {
-    const juce::ScopedLock sl (_lock);
-    for (int i = _entries.size(); --i >= 0;)
-    {
-        auto& entry = _entries.getReference (i);
-        if (! entry.is_unused())
-            continue;
-
-        // Out of the array before the destructor runs: a destructor that publishes
-        // again appends to this array, which must not be in the middle of a removal.
-        auto last_reference = std::move (entry.object);
-        _entries.remove (i);
-        last_reference.reset();
-    }
+    release_one_by_one (_entries, _lock, [] (const Entry& entry) { return entry.is_unused(); });
 }
 
 int ReleasePool::get_num_entries() const
@@ -145,6 +193,10 @@
 
 void ReleasePool::timerCallback()
 {
-    sweep();
+    // The sweep leaves the lock for each destructor, and every other share may go
+    // meanwhile: this one keeps the pool until the sweep is done. Swept through the share
+    // and not through this, which may have gone just before the share was taken.
+    Share pool;
+    pool->sweep();
 }
 } // namespace ormo
